When a stage is lost, the fail dialog offers extra time for a video but does not say how close the player was. Someone with 18 of 25 tiles in place sees the same offer as someone with 2, although that is what decides whether extra time is worth it.

Let the dialog's layout carry an optional text child `progressText`, showing tiles in place out of all tiles, such as "18/25", and an optional image child `progressBar`, filled to the same share. Hide both when the board has no tiles. Layouts without these children must open as they do now, without logged errors. The scene dump should report both counts as `placed` and `tiles`.

On opening, the dialog writes one piece of information into `desc`, the extra seconds on offer, and then goes straight on to the feed advert and the lock. Nothing in `OnEnter` looks at the board, and `DumpProps` reports just `delayTime` and `locked` on top of the base properties. The player is asked to choose between a video and giving up without the fact that matters most for that choice, which is how much of the picture is already in place.

The data is within reach. `PuzzleControl` exposes its `PuzzleBoard` through a const `board()`, and each cell there knows whether it is shown and, through `isRight()`, whether it holds its own tile. So I can count directly and need no new state in the view. The dialog opens over the board and a video continues the same attempt, so the tiles are probably still dealt when `OnEnter` runs. That order is worth confirming in the code that opens the dialog.

The count has to skip hidden cells. The pool only grows, and clearing the board hides cells without shrinking the pool, so after a larger grid there can be more cells than the current stage uses. Taking the size of `cells()` as the total would then give too large a number. I count the shown cells for the total and, among those, the ones that are right. `Horizontal * Vertical` would also give the grid size, but it stays non-zero on a cleared board, where "0/25" would be misleading.

I considered appending the count to `desc`. That would change a sentence that comes from the string table, in every existing layout, and it could break a check on that text. A translated sentence around the count would need a new key in the string table, and `GetString` answers a missing key with the key itself and an error line. A separate label holding just "18/25" needs no translation and leaves the existing text alone. The bar gives the same share at a glance, for a layout that prefers a picture to digits.

Both parts have to be optional, because a layout that lacks them is not wrong. `Layouts::Bind` logs an error for a missing child, so it is the wrong tool here. A small `findPart` helper uses `FindDeep` and `GetComponent` and quietly answers null when the child or its component is absent. I do the lookup each time the dialog opens instead of keeping pointers. It runs once per loss, so its cost does not matter, and the class needs no further fields.

Take a 5 by 5 stage lost with 18 tiles at home. Today the dialog shows the extra time and nothing about those 18 tiles, and the dump has no trace of them. With the new code `boardProgress()` gives `placed` 18 and `tiles` 25, so `progressText` reads "18/25" and `progressBar` gets a `fillAmount` of 0.72. If the pool still holds 36 cells from an earlier 6 by 6 stage, the 11 hidden ones are skipped and the result is the same.

The other case is a dialog opened with no `PuzzleControl`, or with a cleared board. Then both counts are 0, and dividing them for the bar would give NaN. `showProgress` therefore treats zero tiles as unknown: it deactivates both nodes and touches neither the text nor the fill. It sets the active state on every opening, so a label hidden once comes back when a later loss has tiles to count. A board with tiles but none in place is different, since "0/25" and an empty bar are true answers and stay visible.

The bar needs one more step. `fillAmount` only has an effect on an image of type `Filled`, and an image is `Simple` by default. I set the type together with the amount, so a layout author who describes `progressBar` as an ordinary sprite still gets a bar that fills. The fill origin is left to the layout.

In `OnEnter` the call goes after the `desc` block and before the feed advert is requested. The advert, the lock and the button handling keep their order, and the progress is filled in along with the other information on the dialog. The counts are not refreshed in `Update`, because the player cannot be expected to move tiles under an open dialog. `DumpProps` counts again when it is called, so `placed` and `tiles` describe the board at the moment of the dump and are both 0 without one.

A test should open the dialog over a board with a known number of tiles at home and check the label text, the fill amount and the two dumped counts. It should repeat this after a larger grid has grown the pool, to pin down that hidden cells are skipped. A cleared board should hide both parts, and the next opening over a dealt board should show them again. Finally, a layout without either child should open with `desc` as before and no error in a `LogCapture`.

@@ -1,21 +1,73 @@
 /*
- * Runs the dialog shown when a stage is lost. OnEnter fills in the extra time on offer, asks for a
- * feed advert and holds back the two give-up buttons until the lock ends in Update. The video
- * button is left out of the lock. A paid-out video closes the dialog and revives the game, while
- * giving up closes it and leaves the board.
+ * Runs the dialog shown when a stage is lost. OnEnter fills in the extra time on offer and, where
+ * the layout has room for it, how much of the picture is in place; it asks for a feed advert and
+ * holds back the two give-up buttons until the lock ends in Update. The video button is left out
+ * of the lock. A paid-out video closes the dialog and revives the game, while giving up closes it
+ * and leaves the board.
  */
 #include "puzzle/GameFailView.h"
 
 #include "engine/Format.h"
+#include "engine/Image.h"
 #include "engine/Layouts.h"
 #include "net/AdType.h"
 #include "net/SDKManager.h"
+#include "puzzle/PuzzleBoard.h"
 #include "puzzle/PuzzleControl.h"
 #include "puzzle/ResultAd.h"
 #include "tables/Config.h"
 #include "tables/LocalizationManager.h"
 #include "ui/AudioManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Tiles in their own place, out of all tiles on the board. Both are 0 without a dealt board.
+struct BoardProgress {
+    int placed = 0;
+    int tiles = 0;
+};
+
+BoardProgress boardProgress() {
+    BoardProgress progress;
+    const PuzzleControl* control = PuzzleControl::Instance();
+    if (!control) return progress;
+    for (const PuzzleBoard::Cell& cell : control->board().cells()) {
+        // The pool may be larger than this stage's grid; the spare cells are hidden.
+        if (!cell.shown) continue;
+        ++progress.tiles;
+        if (cell.isRight()) ++progress.placed;
+    }
+    return progress;
+}
+
+// A part the layout may leave out: null, with no error logged, when it is not there.
+template <class T>
+T* findPart(const eng::Node* root, const char* name) {
+    eng::Node* part = root->FindDeep(name);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Fills in "progressText" and "progressBar", or hides them when there are no tiles to count.
+void showProgress(const eng::Node* root) {
+    const BoardProgress progress = boardProgress();
+    const bool known = progress.tiles > 0;
+    if (eng::Text* label = findPart<eng::Text>(root, "progressText")) {
+        label->node()->SetActive(known);
+        // Digits only, so the label needs no entry in the string table.
+        if (known) label->SetText(eng::Format("{0}/{1}", progress.placed, progress.tiles));
+    }
+    if (eng::Image* bar = findPart<eng::Image>(root, "progressBar")) {
+        bar->node()->SetActive(known);
+        if (known) {
+            // Only a filled image heeds fillAmount.
+            bar->type = eng::Image::Type::Filled;
+            bar->fillAmount = static_cast<float>(progress.placed) / static_cast<float>(progress.tiles);
+        }
+    }
+}
+
+}  // namespace
 
 void GameFailView::bind() {
     if (_bound) return;
@@ -46,6 +98,7 @@
         desc->SetText(loc ? loc->GetStringFormatArgs("watch_time", {eng::MakeFormatArg(extra)})
                           : std::to_string(extra));
     }
+    showProgress(node());
     if (SDKManager* sdk = SDKManager::Instance()) sdk->PlayFeedAd();
     bool open = lock.start(Config::Get<float>("delayTime"));
     if (btnSure) btnSure->node()->SetActive(false);
@@ -93,4 +146,8 @@
     UIBase::DumpProps(props);
     props["delayTime"] = lock.delayTime;
     props["locked"] = lock.locked();
+    // Counted now, so they describe the board at the time of the dump.
+    const BoardProgress progress = boardProgress();
+    props["placed"] = progress.placed;
+    props["tiles"] = progress.tiles;
 }
